The inspector for the player's shot shows only Angle, Big and Speed, and editing Angle or Speed leaves a flying shot's motion unchanged. Make Pierce and Damage editable there too, and let Angle and Speed edits steer the live shot, so that shots can be tuned while the game runs.

BulletLogic::Edit draws three widgets and discards the results of the two InputFloat calls. The file's opening comment says that BulletLogic sets its velocity once, so a new Angle or Speed changes the member but never reaches the RigidBody. With Angle 0 and Speed 10 the shot starts at (10, 0). Typing 20 into Speed leaves the body's velocity as it is, and the shot gives no sign that the value was taken. Pierce and Damage, which decide how a contact hurts an enemy, have no widget at all.

I keep the result of both InputFloat calls and, when either reports a change, recompute direction and write direction * Speed to the body. In the example, Speed 20 then gives (20, 0) at once, and Angle 1.5708 with Speed 10 gives roughly (0, 10). Writing the velocity at every update would also work, but it would override whatever a contact does to the velocity, even when nobody touches the inspector. Writing it only after a change leaves normal play alone. The Speed result has to be combined with |= and not with a short-circuiting ||, because || would skip drawing the Speed field in any frame where Angle changes.

Pierce and Damage need only a widget. The contact handlers use both members when a contact is reported, so a new value counts from the next contact. Switching Pierce on does not alter the body, so whether a shot that was not built to pierce passes cleanly through an enemy probably depends on its Ghost flag, which is worth checking by hand. The body pointer is null until the shot is initialised, so an edit before that updates only the members and direction.

Angle stays in radians, so the existing comment in Edit remains true. The opening comment does not, because the velocity is no longer set just once, so I reword it. Code that spawns a shot still has to set speed and angle before initialisation. A test should pin down that drawing the inspector without a change leaves body->velocity alone, and that a change to either field sets it to direction * Speed.

@@ -2,10 +2,11 @@
  * Moves bullets and settles what their contacts do, for the shots enemies fire and for the
  * player's. Bullet::Base registers with the logic system, subscribes the common contact handler
  * and then calls the hooks through which each kind sets up its body and steers it. BulletLogic
- * stands apart: it sets its velocity once and chooses by its Pierce flag whether the start of a
- * contact or its persistence does the damage. Both rely on the shots helpers, which accept null
- * objects and missing components. Speeds and angles are read during initialisation, so they have
- * to be set before it.
+ * stands apart: it sets its velocity at initialisation and again when its Angle or Speed is edited
+ * in the inspector, and it chooses by its Pierce flag whether the start of a contact or its
+ * persistence does the damage. Both rely on the shots helpers, which accept null objects and
+ * missing components. Speeds and angles are read during initialisation, so code that spawns a
+ * shot has to set them before it.
  */
 #include "Components/Player/Bullets.h"
 
@@ -433,9 +434,16 @@
 
 void BulletLogic::Edit(QEZ::GameObject*) {
     // Edited in radians, unlike the angles of the enemy bullets, which are shown in degrees.
-    ImGui::InputFloat("Angle", &Angle, 0.0f, 0.0f, "%f");
+    bool steered = ImGui::InputFloat("Angle", &Angle, 0.0f, 0.0f, "%f");
     ImGui::Checkbox("Big", &Big);
-    ImGui::InputFloat("Speed", &Speed, 0.0f, 0.0f, "%f");
+    // Pierce and Damage are read at each contact, so a new value counts from the next one.
+    ImGui::Checkbox("Pierce", &Pierce);
+    steered |= ImGui::InputFloat("Speed", &Speed, 0.0f, 0.0f, "%f");
+    ImGui::InputFloat("Damage", &Damage, 0.0f, 0.0f, "%f");
+    // The velocity is written only after an edit, so merely showing the shot never disturbs it.
+    if (!steered) return;
+    direction = shots::Direction(Angle);
+    if (body) body->velocity = direction * Speed;
 }
 
 void BulletLogic::OnCollisionStarted(const QEZ::OnCollisionStarted& event) {
